The hash table tests count the freed values where they should look at which values were freed. After the table is freed, the string key, delete and churn tests compare only the size of the recorded list. A table that frees one value twice and skips another, or frees a refused value, still passes. The churn test also discards what its deletes freed, and compares only the number of values left in the table. These checks should compare the values themselves, without depending on the order in which freeing a whole table visits its entries.

The free callback hands ownership of a value back to the caller, so the mistakes that matter are freeing the wrong value, freeing one twice and leaking one. The present checks after `Hash_Free` look only at `freed.size()`. That catches a leak or a double free on its own, but not the two together, and it never notices a wrong value. The recorded list already holds the values, so the information is there and simply goes unused.

The string key test shows the gap most clearly. Its comment says that the refused 4 never entered the table, yet the check below it is `EXPECT_EQ(freed.size(), 3u)`. Suppose a faulty table recorded `big`, 3 and 4: the size is 3 and the check passes, although 2 leaked and the refused value was freed. With the list compared against 2, 3 and `big`, the same recording sorts to 3, 4 and `big` and fails. A correct table gives 2, 3 and `big` in some order and passes.

The delete test has the same weakness with `5u`. In each of its cases the values 1 to 4 go in, some may be deleted, and 7 is inserted before the table is freed. Whichever route a value takes, by delete or with the table, the complete list should hold 1, 2, 3, 4 and 7 once each. If an unlinking mistake led to 1, 2, 3, 3 and 7 being recorded, the count of five would hide it, while the comparison by value shows both the repeated 3 and the missing 4. One expected list therefore serves all the cases.

I do not want to pin the order in which `Hash_Free` visits entries. It probably walks the buckets much as `Hash_ToArray` does, but the header promises nothing about it, and a test that fixed it would fail on a harmless rewrite. So I sort a copy of the list before comparing. Sorting keeps duplicates, which matters here: a set would collapse a double free and lose part of what I want to detect. A small helper that takes its vector by value leaves the global list alone and needs only `<algorithm>`.

The churn test needs more than a different final comparison. At present a delete checks only the returned flag against `model.erase(key) == 1`, and the recorded values are cleared before the table is freed. If a delete unlinked the right entry but passed a neighbour's value to the callback, nothing there would object. The model knows the value under the key, so I look it up before erasing it and expect the callback to have received exactly that value, or nothing when the key is absent. As an example, if key 5 was inserted at step 7, its value is 8, and a later delete of key 5 has to record 8 alone.

The place where the list is emptied matters too. Clearing it just before each delete would throw away anything an insert had wrongly freed since the previous one. I clear it after the comparison instead, so such a value turns up at the next delete. Inserts that follow the last delete are covered by requiring an empty list just before `Hash_Free`, which also makes the old clearing step and its comment unnecessary.

For the end of the churn test I collect the model's values once and compare them with both `Values(ht)` and the list recorded by `Hash_Free`. The model is ordered by key while the table goes by bucket, so both sides have to be sorted. Each value is the step number plus one, so no two accepted inserts share a value and any mix-up between entries is visible.

The cost is small: a delete adds one short vector comparison, and the 5000 steps stay as they are. I add the step number to the failure message of the per-delete comparison, because the sequence repeats on each run and the number leads straight to the faulty operation. The returned flag of `Hash_Delete` is still checked, now against whether the model held the key.

@@ -7,6 +7,7 @@
  */
 #include "lib/misc/hash.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
   }
   free(array);
   return out;
+}
+
+// For comparing which values there are when their order is not promised. Duplicates stay, so a value
+// freed twice still shows.
+std::vector<uintptr_t> Sorted(std::vector<uintptr_t> values) {
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 // The callback gets only the value, so it records into a global that outlives a test; clearing it
@@ -78,7 +86,7 @@
     Hash_Free(ht);
     // One value came from the delete and two from the remaining entries; the refused 4 never
     // entered the table.
-    EXPECT_EQ(freed.size(), 3u);
+    EXPECT_EQ(Sorted(freed), (std::vector<uintptr_t>{2, 3, big}));
   }
 }
 
@@ -162,7 +170,8 @@
     ASSERT_TRUE(Hash_Insert(ht, HASH_INT_AS_KEY(7), V(7)));
     EXPECT_TRUE(Hash_Lookup(ht, HASH_INT_AS_KEY(7), NULL));
     Hash_Free(ht);
-    EXPECT_EQ(freed.size(), 5u);
+    // Whether a value went by a delete or with the table, it is freed exactly once.
+    EXPECT_EQ(Sorted(freed), (std::vector<uintptr_t>{1, 2, 3, 4, 7}));
   }
 }
 
@@ -177,7 +186,17 @@
     uint32 key = (x >> 8) % 300;
     uintptr_t value = (uintptr_t)step + 1;
     if ((x >> 4) % 3 == 0) {
-      EXPECT_EQ(Hash_Delete(ht, HASH_INT_AS_KEY(key)), model.erase(key) == 1);
+      std::vector<uintptr_t> expectFreed;
+      auto it = model.find(key);
+      if (it != model.end()) {
+        expectFreed.push_back(it->second);
+        model.erase(it);
+      }
+      EXPECT_EQ(Hash_Delete(ht, HASH_INT_AS_KEY(key)), !expectFreed.empty());
+      // Emptied only after the comparison, so that a value wrongly freed by an insert since the
+      // last delete shows up here.
+      EXPECT_EQ(freed, expectFreed) << "step " << step;
+      freed.clear();
     } else {
       // emplace also keeps the old value when the key is present, so the map matches a refused
       // insert in both result and content.
@@ -192,12 +211,16 @@
       EXPECT_EQ((uintptr_t)value, it->second);
     }
   }
-  EXPECT_EQ(Values(ht).size(), model.size());
-  // Drops the values recorded by deletes during the churn, so that only those freed with the table
-  // are counted.
-  freed.clear();
+  // The model is ordered by key and the table by bucket, so both sides are sorted.
+  std::vector<uintptr_t> left;
+  for (const auto &entry : model) {
+    left.push_back(entry.second);
+  }
+  left = Sorted(left);
+  EXPECT_EQ(Sorted(Values(ht)), left);
+  EXPECT_TRUE(freed.empty()) << "an insert after the last delete must not free anything";
   Hash_Free(ht);
-  EXPECT_EQ(freed.size(), model.size());
+  EXPECT_EQ(Sorted(freed), left);
 }
 
 // Zero needs its own test in Hash_Alloc, since 0 & (0 - 1) is 0 just as for a power of two; 3 & 2
